The message window's line-breaking checks only see text that a click completes at once. A player mostly watches the text appear one character per interval, and no line-breaking, hanging-indent or mixed-text check follows that path. The mixed texts are also laid out only horizontally, so vertical writing has very little line-breaking coverage. Please check the line-breaking, hanging-indent and mixed-text layouts when typed by elapsed time too, and the mixed texts that hold no one-byte characters in vertical columns as well. A mixed-text failure should name its text and width. Existing expectations must stay as strict as they are.

Each layout case here goes through Type, which makes a window, sets its text area, applies the setup, adds the text and then calls Click(1). That click completes the page, so RunCases compares a layout that was produced in one go. The mixed-text test uses the same helper. These checks therefore say where characters land when the reader skips ahead, and nothing about where they land when the reader waits.

The difference matters because line breaking carries state from one character to the next. A second closing bracket breaks where the first one hangs, so something has to remember that one has already hung on this line. In a flush that memory only has to survive a loop. When typing by time it has to survive from one Update call to the next, and the header describes some steps as ones that must be taken again on the next step. A mistake there would move a character for a waiting player while every click-driven case stayed green.

The second gap is direction. LineBreaksOfMixedTexts gives its window the text width and a height of 4000 and notices a new line by a change of Y. It never calls SetVertical. VerticalWriting has a handful of short cases, among them one plain column and one with a closing bracket at the foot, but no opening bracket near the foot and no second column that hangs again.

I split the preparation out of Type so that both ways of typing start from an identical window. Type keeps its signature and its click, so its other callers get what they get today. Beside it, TypeByClock calls Update(0, 50) repeatedly, 50 ms being the default character interval of the window. The two helpers differ only in how time passes, so a difference in layout can only come from that.

TypeByClock needs a bound. I could loop until the state is msIdle, but that leans on when exactly the state changes after AddText, and a stuck window would hang the test. A fixed count of four updates per byte is simpler. A two-byte character gets eight updates, which leaves ample room for a step that only breaks the line. A window that never finishes then fails on its layout or on the msIdle check.

A clock-driven check can also go hollow. If the first update typed the whole text, the clock would be just another flush. I record how many characters the first update drew, and for the mixed texts I require that to be fewer than the total. I do not demand exactly one character, because whether the first character waits a full interval is a timing question that belongs to another test, and the short cases are too short for the weaker check to be worth making.

RunCases itself stays click-only. Some cases in the wider set place the pen beyond the page, and there a window typing by time may well stop in msWaitingFull where a click carries on. That would be a legitimate difference rather than a bug. So RunCasesBothWays is a separate function that runs the click pass first and then the clock pass, and I use it for the Japanese line breaking and the hanging indent, whose areas are 320 high with only a line or two of text.

As an example, take the case where a second closing bracket breaks, "あいう」」" in 160 by 320. Today it is clicked and expected as "あ0,0 い32,0 う64,0 」96,0 」0,32". With the new lines the same expectation is checked again after 40 updates of 50 ms, since the text has 10 bytes. If the hang count were lost between updates, the last bracket would probably stay on the first line, and only the second pass would show it.

For the mixed texts I keep the table of expected lines exactly as it is. Writing a second table for columns would double the data and allow the two to drift apart. With square 32-pixel cells and two-byte characters only, a column of a given height should break where a row of that width does, and the short vertical cases already agree with the horizontal ones on this. One table can therefore serve both directions.

One-byte characters are the exception. The recording font makes them half as wide as the cell but just as high, so down a column they advance a whole cell and the breaks come elsewhere. AllTwoByte decides which texts are fit for columns, and the others are passed over in vertical writing only. Their expected lines are still read from the table before the skip, so the following texts stay matched to their own lines.

The function that turns draws into lines must be no weaker than the present comparison, which puts a "|" wherever Y changes. LinesOf measures the distance from the first line, which is Y for rows and 4000 - 32 - X for columns. It writes "|" only when that distance grows by exactly 32 and "#" for any other jump. In a column window the first character at X 3968 gives 0, and one at 3936 gives 32 and therefore a "|". A column that moved to the right, or a skipped line, gives "#" and fails.

Today all the lines are gathered in one string and compared once, so a single moved break prints the whole table twice. I compare each text at each width on its own, with a trace that names the text, the width, the direction and the way of typing. The single comparison also caught surplus expected lines, so I check at the end that the table has been read completely. Reading it line by line is what brings in the sstream header.

In VerticalWriting I add two explicit cases with coordinates, because they are easier to read than a table when something breaks. In an area 200 wide and 160 high, "あいう「え" should put the bracket at 136,0 and え at 136,32. "あいう、えおか。" should hang the comma at 168,96 and the full stop at 136,96, which shows that the hang count starts again in the second column.

The mixed texts then run as click and clock in rows, and as click and clock in columns, which gives all four combinations. The page depth of 4000 is shared by both directions, so the longest text at the narrowest width never fills the page and no wait for a click interferes. The existing test name and its expectations stay, and only test code is involved, so the window itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,36 @@
 }
 
 // A window of Width x Height text pixels, 32-pixel characters, no spacing,
-// set up, then Text typed to the end at once.
+// set up and given Text, none of it typed yet.
 struct TTyped {
   test::TRecordingGlyphs glyphs;
   std::unique_ptr<TMessageLib> window;
+  size_t firstDraws = 0;  // characters drawn by the first update (TypeByClock)
 };
-std::unique_ptr<TTyped> Type(int32_t Width, int32_t Height, const std::string& Text, const TSetup& Setup = {}) {
+std::unique_ptr<TTyped> Prepare(int32_t Width, int32_t Height, const std::string& Text, const TSetup& Setup) {
   auto t = std::make_unique<TTyped>();
   t->window = test::MakeWindow(t->glyphs);
   t->window->SetTextAreaSize(Width, Height);
   if (Setup) Setup(*t->window);
   t->window->AddText(Text);
+  return t;
+}
+
+// Text typed to the end at once, by a click.
+std::unique_ptr<TTyped> Type(int32_t Width, int32_t Height, const std::string& Text, const TSetup& Setup = {}) {
+  auto t = Prepare(Width, Height, Text, Setup);
   t->window->Click(1);
+  return t;
+}
+
+// Text typed by time alone, an update per interval of 50 ms. Four updates a
+// byte leave room for the steps that only break a line.
+std::unique_ptr<TTyped> TypeByClock(int32_t Width, int32_t Height, const std::string& Text, const TSetup& Setup) {
+  auto t = Prepare(Width, Height, Text, Setup);
+  for (size_t i = 0; i < 4 * Text.size(); ++i) {
+    t->window->Update(0, 50);
+    if (i == 0) t->firstDraws = t->glyphs.Draws.size();
+  }
   return t;
 }
 
@@ -54,12 +73,21 @@
   TSetup setup = {};
 };
 
+void ExpectCase(const TCase& C, const TTyped& T, const char* How) {
+  EXPECT_EQ(Layout(T.glyphs), C.layout) << C.name << How;
+  EXPECT_EQ(T.window->GetState(), msIdle) << C.name << How;
+}
+
 void RunCases(const std::vector<TCase>& Cases) {
-  for (const TCase& c : Cases) {
-    auto t = Type(c.width, c.height, Sjis(c.text), c.setup);
-    EXPECT_EQ(Layout(t->glyphs), c.layout) << c.name;
-    EXPECT_EQ(t->window->GetState(), msIdle) << c.name;
-  }
+  for (const TCase& c : Cases) ExpectCase(c, *Type(c.width, c.height, Sjis(c.text), c.setup), ", at once");
+}
+
+// The cases typed at once, then again a character at a time: the layout
+// does not depend on how the text is typed. For texts that fit their page.
+void RunCasesBothWays(const std::vector<TCase>& Cases) {
+  RunCases(Cases);
+  for (const TCase& c : Cases)
+    ExpectCase(c, *TypeByClock(c.width, c.height, Sjis(c.text), c.setup), ", by the clock");
 }
 
 class MessageTagsTest : public ::testing::Test {
@@ -135,7 +163,7 @@
   // 160 wide: three characters of 32 to a line, the fourth would end
   // within two cells of the edge.
   const auto rulesOff = [](TMessageLib& w) { w.SetRulesOff(true); };
-  RunCases({
+  RunCasesBothWays({
       {"plain", 160, 320, "あいうえ", "あ0,0 い32,0 う64,0 え0,32"},
       {"a closing bracket hangs once", 160, 320, "あいう」", "あ0,0 い32,0 う64,0 」96,0"},
       {"a second one breaks", 160, 320, "あいう」」", "あ0,0 い32,0 う64,0 」96,0 」0,32"},
@@ -216,9 +244,34 @@
     "ｱｲｳｴｵ､｡｢|ｶｷｸ｣ｹｺ ｻ|ｼｽ「セ」|ソ、タ。\n"
     "ｱｲｳｴｵ､｡｢ｶｷ|ｸ｣ｹｺ ｻｼｽ「|セ」ソ、タ。\n";
 
+// The page's size across its lines: more than any of the texts fills.
+constexpr int32_t kPageDepth = 4000;
+
+// The characters drawn, "|" where the next line (or column, from the right)
+// starts and "#" at any other move across the lines.
+std::string LinesOf(const test::TRecordingGlyphs& G, bool Vertical) {
+  std::string out;
+  int32_t line = 0;
+  for (const auto& d : G.Draws) {
+    const int32_t at = Vertical ? kPageDepth - 32 - d.X : d.Y;
+    if (at != line) out += at == line + 32 ? '|' : '#';
+    line = at;
+    out += platform::SjisToUtf8(d.Char);
+  }
+  return out;
+}
+
+bool AllTwoByte(const std::string& Text) {
+  for (size_t i = 0; i < Text.size(); i += 2)
+    if (SjisCharSize(Text, i) != 2) return false;
+  return true;
+}
+
 // Longer texts full of hanging and no-line-end characters, one-byte ones
 // among them, at several widths: the line breaks stay where they are.
-TEST_F(MessageTagsTest, LineBreaksOfMixedTexts) {
+// Columns break as lines do, except that a one-byte character takes a whole
+// cell down a column: texts that hold one are passed over there.
+void ExpectMixedTextLines(bool Vertical, bool ByClock) {
   const char* texts[] = {
       "「吾輩は猫である。」名前はまだ無い。（どこで生れたか、とんと見当がつかぬ。）",
       "ちょっと待って！？　ほら、ヴァイオリン……♪　『えっ』【注】ぁぃぅぇぉっゃゅょ。",
@@ -227,26 +280,43 @@
       "ｱｲｳｴｵ､｡｢ｶｷｸ｣ｹｺ ｻｼｽ「セ」ソ、タ。",
   };
   const int32_t widths[] = {96, 100, 130, 161, 200};
-  // Each text's lines, joined by "|", a text a line.
-  std::string got;
+  const TSetup setup = [Vertical](TMessageLib& w) { w.SetVertical(Vertical); };
+  std::istringstream expected(kMixedTextLines);
   for (const char* text : texts) {
+    const std::string sjis = Sjis(text);
     for (const int32_t width : widths) {
-      auto t = Type(width, 4000, Sjis(text));
-      int32_t y = 0;
-      for (const auto& d : t->glyphs.Draws) {
-        if (d.Y != y) got += '|';
-        y = d.Y;
-        got += platform::SjisToUtf8(d.Char);
-      }
-      got += '\n';
+      std::string lines;
+      std::getline(expected, lines);
+      if (Vertical && !AllTwoByte(sjis)) continue;
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(width) + (Vertical ? ", vertical" : "") +
+                   (ByClock ? ", by the clock" : ", at once"));
+      const int32_t areaWidth = Vertical ? kPageDepth : width;
+      const int32_t areaHeight = Vertical ? width : kPageDepth;
+      auto t = ByClock ? TypeByClock(areaWidth, areaHeight, sjis, setup) : Type(areaWidth, areaHeight, sjis, setup);
+      EXPECT_EQ(LinesOf(t->glyphs, Vertical), lines);
+      EXPECT_EQ(t->window->GetState(), msIdle);
+      if (ByClock) EXPECT_LT(t->firstDraws, t->glyphs.Draws.size()) << "typed at once after all";
     }
   }
-  EXPECT_EQ(got, kMixedTextLines);
+  EXPECT_EQ(expected.peek(), std::istringstream::traits_type::eof()) << "expected lines left over";
+}
+
+TEST_F(MessageTagsTest, LineBreaksOfMixedTexts) {
+  ExpectMixedTextLines(false, false);
+}
+
+TEST_F(MessageTagsTest, LineBreaksOfMixedTextsTypedByTheClock) {
+  ExpectMixedTextLines(false, true);
+}
+
+TEST_F(MessageTagsTest, LineBreaksOfMixedTextsInColumns) {
+  ExpectMixedTextLines(true, false);
+  ExpectMixedTextLines(true, true);
 }
 
 TEST_F(MessageTagsTest, HangingIndent) {
   const auto indent = [](TMessageLib& w) { w.SetLineStart(32); };
-  RunCases({
+  RunCasesBothWays({
       {"a line starting with 「 is pulled back", 320, 320, "[p,32,0]「あ」[n]い",
        "「0,0 あ32,0 」64,0 い32,32", indent},
       {"only at the line start", 320, 320, "[p,32,0]あ「", "あ32,0 「64,0", indent},
@@ -296,6 +366,10 @@
   RunCases({
       // Columns from the right: the first at 200 - 32, down the column.
       {"columns right to left", 200, 160, "あいうえ", "あ168,0 い168,32 う168,64 え136,0", vertical},
+      {"an opening bracket near the foot starts a column", 200, 160, "あいう「え",
+       "あ168,0 い168,32 う168,64 「136,0 え136,32", vertical},
+      {"the hang count starts again in each column", 200, 160, "あいう、えおか。",
+       "あ168,0 い168,32 う168,64 、168,96 え136,0 お136,32 か136,64 。136,96", vertical},
       {"a closing bracket hangs at the foot", 200, 160, "あいう」」", "あ168,0 い168,32 う168,64 」168,96 」136,0",
        vertical},
       {"pc centres down the column", 200, 200, "[s,25,25][pc,あいうえ]", "あ168,50 い168,75 う168,100 え168,125",
